Two of the failure tests are too loose. The one for replies that are not JSON objects does not check that the error names the type received, and its failed checks do not show the error text. The one for dropped and refused connections accepts any error except a timeout. Make both tests pin which error the caller gets, because users and log lines see that text.

In nonObjectIsATypeError, both checks only ask whether the text from failureOf starts with "TypeError". They are plain QVERIFY calls on a temporary string, so a failing check prints the expression and not the text that arrived. They also accept a TypeError with any wording after the prefix. The declaration of requireObject promises a TypeError that names what the value was instead, and jsonTypeName is described as giving the type as error texts show it. The test pins neither promise.

transportFailures has a similar gap. It requires a non-empty text that does not start with "TimeoutError", so a FormatError from parsing an empty body would pass for the connection closed early. The error header defines NetworkError for refused connections and connections closed early, and the HTTP client documents that it throws this type for its own failures. The account-service requests are documented to catch nothing, so the type should reach the test unchanged.

For the type name I add a column to the data rows. The names "list" and "string" stand in the comment on jsonTypeName, so I write them out as literals. No comment tells me the name for a number, so that row takes it from http::jsonTypeName(QJsonValue(42)) instead of a guess. I use contains and do not compare the whole message, because the full wording is not documented and a rewording should not break the test. For transport failures, failureOf cannot help, since it returns only the text and loses the type. Guessing a prefix for the network message would be weaker than catching NetworkError directly. A second handler for Error is still needed, so that a wrong error type becomes a test failure with its text and does not escape as an exception.

Take the body [{"token":"t"}] and suppose the service answers "TypeError: bad reply". The present test passes. With the type name required, it fails and prints that text, because "list" is missing. Now take the closed connection and suppose login throws a FormatError with the text "FormatError: empty". Today that text is non-empty and does not start with "TimeoutError", so the row passes. With the typed handler, it fails with "not a NetworkError: FormatError: empty".

The sign-in and bearer requests keep separate variables in the type test, so a failed check names the request in its expression. If login unexpectedly succeeds in transportFailures, neither handler runs, the text stays empty and the emptiness check fails, as it does now. I keep the timeout check on the text, although TimeoutError does not derive from NetworkError, because it also guards the wording. ReplyTooLargeError does derive from NetworkError and would still be accepted, but neither row delivers a reply body that could trigger it. The comments above both tests have to state the stricter expectations, and no production code has to change.

@@ -175,19 +175,26 @@
     }
 
     // Each body parses as JSON but is not an object, which must give a TypeError, unlike the
-    // FormatError for text that cannot be parsed.
+    // FormatError for text that cannot be parsed. The error's text must also name the JSON type
+    // that came instead of the object.
     void nonObjectIsATypeError_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("list") << QByteArray("[{\"token\":\"t\"}]");
-        QTest::newRow("string") << QByteArray("\"token\"");
-        QTest::newRow("number") << QByteArray("42");
+        QTest::addColumn<QString>("typeName");
+        QTest::newRow("list") << QByteArray("[{\"token\":\"t\"}]") << QStringLiteral("list");
+        QTest::newRow("string") << QByteArray("\"token\"") << QStringLiteral("string");
+        QTest::newRow("number") << QByteArray("42") << http::jsonTypeName(QJsonValue(42));
     }
     void nonObjectIsATypeError() {
         QFETCH(QByteArray, body);
+        QFETCH(QString, typeName);
         server_->setRoute("POST", "/api/login", Route::json(body));
         server_->setRoute("POST", "/api/change-password", Route::json(body));
-        QVERIFY(failureOf([this] { return api().login("a", "b"); }).startsWith("TypeError"));
-        QVERIFY(failureOf([this] { return api().changePassword("c"); }).startsWith("TypeError"));
+        const QString signIn = failureOf([this] { return api().login("a", "b"); });
+        QVERIFY2(signIn.startsWith("TypeError"), qPrintable(signIn));
+        QVERIFY2(signIn.contains(typeName), qPrintable(signIn));
+        const QString bearer = failureOf([this] { return api().changePassword("c"); });
+        QVERIFY2(bearer.startsWith("TypeError"), qPrintable(bearer));
+        QVERIFY2(bearer.contains(typeName), qPrintable(bearer));
     }
 
     // The server holds its reply for an hour, so only the 120 ms limit can end the request.
@@ -341,16 +348,24 @@
         QTest::newRow("connection refused") << true;
     }
     // closeEarly makes the server drop the connection without replying. The refused row points the
-    // service at loopback port 1, where nothing listens. Both must fail with a non-empty message
-    // that is not a timeout.
+    // service at loopback port 1, where nothing listens. Both must fail with a NetworkError whose
+    // message is not empty and does not speak of a timeout.
     void transportFailures() {
         QFETCH(bool, refused);
         Route broken;
         broken.closeEarly = true;
         server_->setRoute("POST", "/api/login", broken);
         if (refused) useServiceAt(QStringLiteral("http://127.0.0.1:1"));
-        const QString failure = failureOf([this] { return api().login("a", "b"); });
-        QVERIFY(!failure.isEmpty());
+        // Caught here, not through failureOf, which tells the text but not the type.
+        QString failure;
+        try {
+            awaitTask(api().login("a", "b"));
+        } catch (const NetworkError& error) {
+            failure = error.text();
+        } catch (const Error& error) {
+            QFAIL(qPrintable("not a NetworkError: " + error.text()));
+        }
+        QVERIFY2(!failure.isEmpty(), "the request succeeded or its error has no text");
         QVERIFY2(!failure.startsWith("TimeoutError"), qPrintable(failure));
     }
 
